The call details and conversation screens look up their contact by file-as name only. A history row that names the caller "John Smith" therefore finds nothing when the contact is filed as "Smith, John", and the screen treats a known person as a stranger. Such a name, given names first and a one-word surname last, should find that contact too. Names that already match must keep finding the same contact.

FindContact passes the text it is given straight to FindByFileAs, and an index of -1 leaves contact null. That lookup compares whole file-as names exactly apart from case, so the order of the words matters. The call details and conversation screens both call FindContact with m_name, and nothing guarantees that this name is written the way the contact is filed. With a contact filed as "Smith, John", the text "Smith, John" finds it, but "John Smith" gives -1 and the screen stays without a contact.

I keep the first lookup as it is and add a second one that runs only when the first returns -1. That order matters: a contact really filed as "John Smith", perhaps a company or a hand-edited entry, still wins over one filed as "Smith, John", so any name that resolves today resolves to the same index. The alternative is to walk all contacts and compare their display names through GetDisplayName. That would handle more name forms, but it reads every contact for each unknown caller and has to choose between people who share a display name. A second exact search is much cheaper, and it can only match a contact filed under precisely the rearranged name.

The rearrangement goes into a small file-local helper, MakeLastFirst, which splits at the last space. "John Smith" becomes "Smith, John", and "Anna Maria Smith" becomes "Smith, Anna Maria". It refuses a text that contains a comma, because "Smith, John" is already in filed order and swapping it would give the meaningless "John, Smith,". It also refuses a single word, and a text whose last space is its first or last character, since one of the two parts would then be empty. A surname of several words is not recognised: "Maria van Dyke" turns into "Dyke, Maria van", which does not match "van Dyke, Maria". I accept that, because guessing where such a surname starts would need further lookups and rules.

The result is one character longer than the input, since a single space becomes a comma and a space. With the terminator it needs length + 2 characters. The CVekString operations cut a text that does not fit, and a cut name could match the wrong contact, so the helper returns FALSE when length + 2 exceeds the buffer. With a buffer of kNameChars, which is 256, names of up to 254 characters are tried. The only extra cost is one more search after a miss. The comment at the top of the file describes the lookup as by file-as name, so it has to mention the second word order.

A test should store a contact filed as "Smith, John" and check that FindContact finds it for both "John Smith" and "Smith, John". A second contact filed as "John Smith" should then win for the text "John Smith". "Smith" alone, and a two-word name that no contact has in either order, should still leave the screen without a contact.

@@ -3,7 +3,8 @@
  * filling and placing the popup menu, and dialing or starting an SMS, closing on success and
  * beeping on refusal. A screen's ShowMenu calls BeginMenu, AddMenuItem for each item and PopupMenu
  * in that order, and its OnMenuCommand reads the pick through ChosenValue. FindContact resolves
- * the screen's contact by file-as name at most once.
+ * the screen's contact by file-as name at most once; a name written "First Last" also finds the
+ * contact filed as "Last, First".
  */
 #include "contacts/history/DlgHistoryScreen.h"
 
@@ -92,6 +93,37 @@
     Close(kEndAction);
 }
 
+namespace {
+
+// Turns "John Smith" into "Smith, John", taking the last word for the last name. FALSE, with the
+// buffer untouched, for a name that has a comma already, has no two parts or would not fit.
+BOOL MakeLastFirst(LPWSTR buffer, int chars, LPCWSTR name) {
+    CVekString* strings = CVekString::Instance();
+    const int length = strings->GetLength(name);
+    int space = 0;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == u',') {
+            return FALSE;
+        }
+        if (name[i] == u' ') {
+            space = i;
+        }
+    }
+    // The result is one character longer than the name, and the terminator needs another: a name cut
+    // short could be somebody else's.
+    if (space == 0 || space == length - 1 || length + 2 > chars) {
+        return FALSE;
+    }
+    strings->Copy(buffer, chars, name + space + 1);
+    strings->Append(buffer, chars, u", ");
+    for (int i = 0; i < space; ++i) {
+        strings->AppendChar(buffer, chars, name[i]);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 void CDlgHistoryScreen::FindContact(LPCWSTR fileAs) {
     CVekString* strings = CVekString::Instance();
     // Once a real contact is set later calls return at once, and empty or unknown names are never
@@ -102,7 +134,12 @@
     }
     // The index found is taken for the identifier at once: the screen reads its contact by identifier.
     CVekPoom* contacts = CVekPoom::GetInstance();
-    const int index = contacts != nullptr ? contacts->FindByFileAs(fileAs) : -1;
+    int index = contacts != nullptr ? contacts->FindByFileAs(fileAs) : -1;
+    // The name as it stands goes first, so that a contact filed as "First Last" is preferred.
+    WCHAR lastFirst[CVekPoom::kNameChars];
+    if (contacts != nullptr && index == -1 && MakeLastFirst(lastFirst, CVekPoom::kNameChars, fileAs)) {
+        index = contacts->FindByFileAs(lastFirst);
+    }
     IContact* contact = index != -1 ? contacts->GetItem(index) : nullptr;
     CEOID oid = 0;
     if (contact != nullptr && SUCCEEDED(contact->get_Oid(&oid))) {
